The commands listing marks each command as running or not and closes with two totals, so anyone who wants to know where the gaps are must scan the table and count. When some commands do not run in this build, the listing should also say, for each submenu with gaps, how many of its commands are missing and which codes they have. When every command runs, the output should stay as it is.

Each row of the listing prints a "yes" or "no" cell beside its submenu, and the closing sentence gives only `rows.size()` and `built`. Those totals say that something is missing, but not where. To learn that one submenu is nearly complete and another is barely started, a reader has to pick out the "no" cells and group them by hand. Every `Row` already holds the `code`, `built` and `submenu` needed for this, so the listing can do the grouping itself.

I add a helper, `tallySubmenus`, that walks the rows once and keeps one tally per submenu: the number of commands and the codes that do not run. A vector searched with `std::find_if` keeps the submenus in the order in which they first appear, whereas a `std::map` would sort them by title and lose the menu order. The search is linear, but a product menu has only a handful of submenus. A command-line switch would be the other obvious way to offer this. However, options are declared in the subcommand table and unknown ones are rejected when the arguments are parsed, so a switch could not be added here alone. The extra text is short and appears only when there are gaps, so it does not need one.

Take three rows: 103 and 104 under Spacing and 129 under Modify, where only 104 is not built. The present code ends with "3 commands, 2 of them run in this build." and stops there. The new code prints the same sentence, then a blank line, the heading "Not in this build, by submenu:" and the line "  Spacing: 1 of 2 (104)". Modify gets no line because its `missing` vector is empty. If 104 were built as well, `built` would equal `rows.size()`, the whole block would be skipped and the output would end with the sentence, as it does now.

Rows outside any submenu probably carry "-" in `submenu`, as a placeholder for the table column. They can stand in several places of the menu, so grouping by equal text rather than by neighbouring rows gives them a single tally under the same "-" the table uses. Two different submenus with the same title would also be merged, but the catalogue's titles differ within each language. I write the lines without padded columns. `std::setw` counts bytes, so a German title with an umlaut would otherwise shift its line.

The closing sentence keeps its wording and its place directly after the table, and the function still returns `kExitOk`, because an incomplete build is not a failure of the listing. A test should pin down that the heading is absent when every command runs. With gaps, it should check that the missing counts add up to `rows.size()` minus `built`, that the codes follow row order, and that a submenu without gaps gets no line.

@@ -26,6 +26,27 @@
   std::string submenu;
   std::string caption;
 };
+
+// How much of one submenu is part of this build.
+struct SubmenuTally {
+  std::string submenu;
+  size_t commands = 0;
+  std::vector<int32_t> missing;  // codes of the commands that do not run, in row order
+};
+
+// One tally per submenu, in the order of their first rows. Rows with the same submenu text share a
+// tally even when other rows stand between them, as the top-level rows ("-") do.
+std::vector<SubmenuTally> tallySubmenus(const std::vector<Row>& rows) {
+  std::vector<SubmenuTally> tallies;
+  for (const Row& row : rows) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&row](const SubmenuTally& known) { return known.submenu == row.submenu; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), SubmenuTally{row.submenu, 0, {}});
+    ++tally->commands;
+    if (!row.built) tally->missing.push_back(row.code);
+  }
+  return tallies;
+}
 
 }  // namespace
 
@@ -93,6 +114,16 @@
         << row.caption << "\n";
   }
   out << "\n" << rows.size() << " commands, " << built << " of them run in this build.\n";
+  // Where the gaps are; a complete build has nothing to add.
+  if (built < rows.size()) {
+    out << "\nNot in this build, by submenu:\n";
+    for (const SubmenuTally& tally : tallySubmenus(rows)) {
+      if (tally.missing.empty()) continue;
+      out << "  " << tally.submenu << ": " << tally.missing.size() << " of " << tally.commands << " (";
+      for (size_t i = 0; i < tally.missing.size(); ++i) out << (i == 0 ? "" : ", ") << tally.missing[i];
+      out << ")\n";
+    }
+  }
   return kExitOk;
 }
 
